The footprint tests on real files say little about what was in the file before. A GeoPackage's ortho is never read back after the footprints are written, and its pixels are all zero, so a blanked raster could pass. The Shapefile directory starts with an empty roads layer that is not looked at again. A GeoPackage that holds vector layers but no raster is not covered. Please make these tests show that the ortho and the existing layers survive, that a taken layer name is respected, and that the footprint gets the existing layers' coordinate system.

The purpose of writing a footprint into an existing file is that the ortho, or the user's other layers, stay next to it. The GeoPackage test builds a file with a raster, calls WriteSceneFootprint twice on it, and then asks ogrinfo about the layers. Between building the file and that question, nothing reads the raster. If the second call damaged the ortho but still produced its layer, the lines around those two calls would raise no objection.

Reading the raster back is not enough with the present data. OrthoGeoPackage fills its band from a vector of 256 zeros. A GeoPackage raster whose tiles have disappeared probably reads as zeros too, so a comparison before and after would find 256 zeros both times and pass. The content has to be something that a blank raster cannot imitate, otherwise the new check gives false comfort.

I therefore write a ramp instead: 256 bytes counting from 0 to 255, one distinct value for each pixel of the 16 x 16 band. The first pixel is written as 0 and the last as 255. If the raster were blanked, the comparison would set a varied sequence against a constant one and fail. The RasterIO call keeps its window, type and CE_None check, so the helper still proves that the write itself succeeded.

I compare a reading taken before the calls with one taken after them, rather than comparing with the ramp directly. The GeoPackage driver chooses a tile encoding, and some encodings are lossy, so demanding exact stored values would test GDAL's defaults and not the footprint code. Two readings of the same stored tiles must agree whatever the encoding is. A separate check that the first and last pixels differ confirms that the ramp reached the file in a recognisable form.

The reading covers band 1 and the six geotransform coefficients, because an ortho that keeps its pixels but moves on the ground is just as broken. testsupport already has ReadBand and Open for this, so a small struct and one function are sufficient. ReadBand returns an empty vector when the file does not open as a raster. The test requires a non-empty first reading, and a file that stops opening afterwards then shows up as a difference in the pixels.

The Shapefile test has a similar hole. It creates the roads layer with no coordinate system and no feature, and after the two footprint calls it inspects only Footprint.shp and Footprint_2.shp. An empty layer has nothing to lose, so even a check on it would prove only that a file exists. I give it one line as a feature, and afterwards I ask ogrinfo for the feature count and the geometry of roads.shp.

For roads.shp I look for two pieces of text instead of comparing whole ogrinfo outputs. A DBF file carries a last-update date, which ogrinfo prints as layer metadata, and a test should not depend on when a driver refreshes it. "Feature Count: 1" together with the line's WKT is what matters to the owner of the layer. Nor do I compare the raw bytes of the files, since a driver may legitimately touch a header.

The third gap is a GeoPackage that has vector layers and no raster. The vectorfile.h contract says that a new layer takes the coordinate system of the file's raster, else of its first layer that has one. The ortho GeoPackage exercises only the first half of that rule. The new test creates a file with two line layers in EPSG 32632 and expects "UTM zone 32N" in the report on the footprint, which can then come only from those layers.

The same file also tests the naming rule from a different side. When two footprint calls follow each other, both layers come from the same code, so the second name only shows that the function avoids its own earlier output. Here the name Footprint already belongs to a line layer that somebody else made. One call must then give Footprint_2 as a 3D polygon, while Footprint remains a line string layer with its feature.

As a concrete case, plan.gpkg starts with roads and Footprint, each holding LINESTRING (514700 5033700,514860 5033860). After one call with the default square, the list must contain ": Footprint (Line String)" and ": Footprint_2 (3D Polygon)", and the new feature must have the Name plan.gpkg. I leave the layer numbers out of these checks, because the order in which the driver lists a mixed file is not part of the contract.

For the two existing layers in that file I do compare the whole ogrinfo report before and after. A GeoPackage report carries no modification date that I know of, so equality is reasonable there, and it covers the fields, extent, coordinate system and geometry together. I first check that each earlier report contains the line. Without that, two empty outputs from a failed command would be equal and the test would pass for the wrong reason.

I name the layer without -al in those commands. The -al option asks for every layer, and I do not want the comparison of one existing layer to depend on how ogrinfo combines the option with a layer name. If the new Footprint_2 appeared in the second report, the equality would fail although nothing was wrong. Giving only the path and the layer name asks for that layer's full report, features included.

Both new uses of line layers need the same setup, so I put it in one helper, AddLineLayer, which takes the open dataset and a name. It parses its geometry from the same WKT constant that the checks search for, so the input and the expectation cannot drift apart. It needs OGRLayer's full declaration, hence ogrsf_frmts.h, while the ramp and the geotransform need numeric and array. The check that CreateLayer succeeds moves into the helper, and CreateFeature is checked there too.

I considered covering this with the recorder implementation instead, but that only shows which vector-file calls are made. Whether the raster and the neighbouring layers survive is decided by the built-in implementation and the GDAL drivers, so only real files can answer it. The new expectations rest on the documented behaviour of GDBCreateLayer and need no change in the library. In each test the dataset is closed before WriteSceneFootprint opens the path, so the content is on disk by then.

@@ -2,14 +2,17 @@
 // oracle).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
+#include <ogrsf_frmts.h>
 
 #include <kestrel/exception.h>
 #include <kestrel/vectorfile.h>
@@ -51,12 +54,47 @@
     // output.
     utm.importFromEPSG(32632);
     ds->SetSpatialRef(&utm);
-    // 256 = 16 x 16 zeros, so every pixel of the band is written.
-    std::vector<unsigned char> zeros(256, 0);
-    EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 16, 16, zeros.data(), 16, 16, GDT_Byte,
+    // 256 = 16 x 16 values from 0 to 255, one per pixel, so that a blanked raster cannot be
+    // mistaken for this one.
+    std::vector<unsigned char> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 16, 16, ramp.data(), 16, 16, GDT_Byte,
                                              0, 0),
               CE_None);
     return path;
+}
+
+// What a file's ortho holds when it is read back; no pixels when it does not open as a raster.
+struct Ortho {
+    std::vector<double> pixels;
+    std::array<double, 6> geoTransform{};
+};
+
+Ortho ReadOrtho(const std::string& path) {
+    Ortho ortho;
+    ortho.pixels = testsupport::ReadBand(path);
+    if (const auto ds = testsupport::Open(path)) {
+        EXPECT_EQ(ds->GetGeoTransform(ortho.geoTransform.data()), CE_None);
+    }
+    return ortho;
+}
+
+// The one feature of a layer made by AddLineLayer, as ogrinfo prints it.
+const char* const lineWkt = "LINESTRING (514700 5033700,514860 5033860)";
+
+// Adds a layer in UTM 32N with lineWkt as its one feature: content that a footprint written to
+// the same file must leave alone.
+void AddLineLayer(GDALDataset& ds, const char* name) {
+    OGRSpatialReference utm;
+    utm.importFromEPSG(32632);
+    OGRLayer* layer = ds.CreateLayer(name, &utm, wkbLineString);
+    ASSERT_NE(layer, nullptr) << name;
+    OGRLineString line;
+    const char* wkt = lineWkt;
+    ASSERT_EQ(line.importFromWkt(&wkt), OGRERR_NONE);
+    OGRFeature feature(layer->GetLayerDefn());
+    ASSERT_EQ(feature.SetGeometry(&line), OGRERR_NONE);
+    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << name;
 }
 
 // Records the vector-file calls; optionally fails one of them.
@@ -171,9 +209,16 @@
 TEST(WriteSceneFootprint, AddsOneLayerPerCallToAGeoPackage) {
     TempDir dir;
     const std::string path = OrthoGeoPackage(dir, "scene.gpkg");
+    const Ortho before = ReadOrtho(path);
+    ASSERT_FALSE(before.pixels.empty());
+    EXPECT_NE(before.pixels.front(), before.pixels.back());
     // The second call on the same file must add a layer, not replace the first one.
     WriteSceneFootprint(path, Square().get());
     WriteSceneFootprint(path, Square().get());
+    // The ortho beside the footprints keeps its pixels and its place on the ground.
+    const Ortho after = ReadOrtho(path);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.geoTransform, before.geoTransform);
     const std::string layers = RunCommand("ogrinfo -q " + path);
     // ogrinfo numbers the layers, so the two footprints appear as 1 and 2. The second name gets
     // the suffix _2.
@@ -188,6 +233,38 @@
                     HasSubstr("POLYGON Z ((514700 5033700 0,514800 5033700 0,514800 5033800 0,"
                               "514700 5033800 0,514700 5033700 0))"));
     }
+}
+
+// In a GeoPackage without a raster the footprint takes the CRS of the layers that are there. A
+// layer of another origin that is already called Footprint keeps its name and its content.
+TEST(WriteSceneFootprint, KeepsTheLayersOfAGeoPackageWithoutARaster) {
+    TempDir dir;
+    const std::string path = dir.File("plan.gpkg");
+    GDALAllRegister();
+    {
+        GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
+        std::unique_ptr<GDALDataset> ds(
+            gpkg->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        ASSERT_NE(ds.get(), nullptr);
+        AddLineLayer(*ds, "roads");
+        AddLineLayer(*ds, "Footprint");
+    }
+    // Without -al, ogrinfo reports the named layer alone, with its features.
+    const std::string roads = RunCommand("ogrinfo " + path + " roads");
+    const std::string taken = RunCommand("ogrinfo " + path + " Footprint");
+    EXPECT_THAT(roads, HasSubstr(lineWkt));
+    EXPECT_THAT(taken, HasSubstr(lineWkt));
+
+    WriteSceneFootprint(path, Square().get());
+    EXPECT_EQ(RunCommand("ogrinfo " + path + " roads"), roads);
+    EXPECT_EQ(RunCommand("ogrinfo " + path + " Footprint"), taken);
+    const std::string layers = RunCommand("ogrinfo -q " + path);
+    EXPECT_THAT(layers, HasSubstr(": Footprint (Line String)"));
+    EXPECT_THAT(layers, HasSubstr(": Footprint_2 (3D Polygon)"));
+    const std::string info = RunCommand("ogrinfo " + path + " Footprint_2");
+    EXPECT_THAT(info, HasSubstr("Feature Count: 1"));
+    EXPECT_THAT(info, HasSubstr("UTM zone 32N"));
+    EXPECT_THAT(info, HasSubstr("Name (String) = plan.gpkg"));
 }
 
 // A GeoTIFF cannot hold vector layers: the call reports it, naming the file and the reason,
@@ -226,7 +303,8 @@
             GetGDALDriverManager()
                 ->GetDriverByName("ESRI Shapefile")
                 ->Create(dir.Path().string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        ASSERT_NE(ds->CreateLayer("roads", nullptr, wkbLineString), nullptr);
+        ASSERT_NE(ds.get(), nullptr);
+        AddLineLayer(*ds, "roads");
     }
     WriteSceneFootprint(dir.Path().string(), Square().get());
     WriteSceneFootprint(dir.Path().string(), Square().get());
@@ -236,4 +314,8 @@
         const std::string info = RunCommand("ogrinfo -al -so " + dir.File(name));
         EXPECT_THAT(info, HasSubstr("Feature Count: 1")) << name;
     }
-}
+    // The layer that was there first still holds its line.
+    const std::string roads = RunCommand("ogrinfo -al " + dir.File("roads.shp"));
+    EXPECT_THAT(roads, HasSubstr("Feature Count: 1"));
+    EXPECT_THAT(roads, HasSubstr(lineWkt));
+}
